Sharpen the tests for XML files that must fail to load. A failed load has to forget the document loaded before it, but most of these tests use a document that never held anything, so a missing root proves little. Several of them, such as the directory, empty file and unknown encoding cases, check the error code and never look at the root. We want every failure that these tests expect to be judged against a previously loaded document. Also cover two failures in a row, and a node still in use when a later load fails.

The rule that matters here is stated in the comment on ExpectFailure: a failed load must leave a nonzero error code and no root, which is what makes a failure forget any document loaded before it. The class itself promises the same, since its Load forgets what was loaded before, whether or not the file can be read. Callers depend on that when they reuse one XmlDocument for several files. The tests should therefore catch a Load that reports a failure but keeps the old tree.

ExpectFailure cannot catch that on its own. It compares ParseErrorCode with zero and DocumentElement with nullptr, but it does not know what the document held before the failure. The document_ member belongs to the fixture, and gtest builds a new fixture for each test. A test that starts with a failing load therefore sees a null root whether Load cleared it or never touched it.

The Value attribute that holds the stray byte FF shows this. At present the test loads those bytes into an empty document, Load returns false, and ExpectFailure finds a nonzero code and a null root. Now suppose that Load set the code and returned early without resetting the root on a decoding error. The root would still be null, because nothing ever filled it, and the test would pass. The Shift_JIS pair 81 20 that follows has the same weakness, because it comes after another failure and not after a good load.

A second group of tests does not ask about the root at all. The unknown encoding, the directory, both addresses, the empty file, the file over kLargestFile, the growing entities and the Trans without its Name are all compared with a libxml2 code and nothing more. These are probably the failures most likely to leave Load by different routes, since some concern the path, some the size and some the content. They are exactly where a forgotten reset could hide.

Two tests already have the right shape. One is failed_load_forgets_the_document_before, and the other is the truncation test, which loads the whole text before its loop. Even there, only the prefix of length zero follows a good document, and each later prefix follows another failure. I could put a good load in front of every failing call by hand, but that would repeat the same lines in many tests, and the next case written would easily omit them.

So I make the good load part of the check. PathFails loads a small document, makes sure that it really arrived with code zero and a root, and then loads the path under test. It requires Load to return false, the root to be gone and the code to be nonzero. If the caller passes an expected code, it also requires that one. With the FF byte and the same faulty Load, the root would still be the Before element, and the check would fail with the message that the document before is still there.

I return testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failing EXPECT in a helper reports the line of the helper, which says little when dozens of calls share it. With EXPECT_TRUE around the result, gtest reports the line of the test, prints the reason that the helper gives, and still accepts a streamed suffix such as the prefix length or the nesting depth.

One trap lies in the file names. Load in the fixture always writes file.xml, and PathFails uses it for its good document. If BytesFail also wrote its bytes to file.xml before calling PathFails, the good document would overwrite them, and the supposedly broken load would succeed. BytesFail therefore writes to broken.xml. The paths used by the other tests, such as missing.xml, pipe, a.xml and huge.xml, do not collide with either name.

The expected code is an optional 32-bit integer, which matches the return type of ParseErrorCode, and the libxml2 enumerators convert to it. Leaving it out means that any nonzero code will do. I give a code only where the tests already establish one. For example, the missing file in failed_load_forgets_the_document_before can now ask for XML_IO_ENOENT, because missing_file_fails already expects that code for the same kind of path. For the pipe, for /dev/zero and for the malformed texts I keep the looser demand, since nothing in the tests settles which code they produce.

Putting a good load before each failure takes away something that the present tests do in passing, which is to run one failure straight after another. I do not want to lose that, so it gets its own test. It loads a missing path, then an empty file, then the folder, with nothing good between them. It expects XML_IO_ENOENT, XML_ERR_DOCUMENT_EMPTY and XML_IO_EISDIR in turn, each with a null root. That pins down that the code belongs to the last failed load and is not left over from the first. It also keeps one failure on a document that was never filled.

Forgetting the document has a counterpart that also deserves a check. The interface promises that a node keeps what it needs of its document alive, and it names the case of a walk that goes on while an error handler loads the next file into the same document. If that next load fails, the document has no root, but the held node must still work. The new test keeps the first child, fails a load, and then reads the attribute of that child, moves to its sibling and lists the children of the sibling. Moving on matters, because reading only the held node would not show that the rest of the tree survived.

Once every caller goes through the two new checks, ExpectFailure has no use left, and I remove it so that nobody picks the weaker check by habit. The opening comment of the file and the comment in the encoding test both name it, so they have to name the new checks. No condition gets weaker: the false return, the nonzero code, the missing root and each specific code are all still required, and the root is now required in the tests that ignored it.

The cost is one tiny extra load per failure. In the truncation loop that doubles the number of loads, but both files are very small. In the expensive cases, such as a million nested elements or an attribute just over ten million characters, the extra document is negligible next to the input itself.

All of this should hold for the class as it stands, because the new demands repeat what its header already promises about forgetting, codes and node lifetime. I leave the production side alone. If one of the stricter checks fails, that points to a Load that breaks its own contract, and the right response is to look at Load and not to relax the check.

@@ -5,7 +5,8 @@
  * ParseErrorCode. The cases cover tree shape, attribute-value handling, conversion of every input
  * encoding to ISO-8859-1, paths that are not plain files, broken and hostile input, validation
  * against declarations carried in the file, and size limits. A failed load must leave a nonzero
- * code and no root element, which ExpectFailure checks after most failures.
+ * code and drop the document loaded before it, which PathFails and BytesFail check on a document
+ * that holds a good tree.
  */
 #include <hexmire/hosting/XmlDocument.h>
 
@@ -38,11 +39,30 @@
     [[nodiscard]] std::optional<std::string> Root(std::string_view attribute) const {
         return document_.DocumentElement()->Attribute(attribute);
     }
-    // A failed load must leave both a nonzero error code and no root. This is the rule that makes
-    // a failure forget any document loaded before it.
-    void ExpectFailure() {
-        EXPECT_NE(document_.ParseErrorCode(), 0);
-        EXPECT_EQ(document_.DocumentElement(), nullptr);
+    // Tells whether a load of the path fails as a failed load must: Load returns false, no root is
+    // left, and the error code is nonzero and equal to the given one, if any. A good document is
+    // loaded first, so a missing root shows that the failure dropped that document, and not that
+    // nothing was ever loaded.
+    [[nodiscard]] testing::AssertionResult PathFails(
+        const std::string& path, std::optional<std::int32_t> code = std::nullopt) {
+        if (!Load("<Before/>") || document_.ParseErrorCode() != 0 ||
+            document_.DocumentElement() == nullptr)
+            return testing::AssertionFailure() << "the good document before did not load";
+        if (document_.Load(path)) return testing::AssertionFailure() << "the load succeeded";
+        if (document_.DocumentElement() != nullptr)
+            return testing::AssertionFailure() << "the document before is still there";
+        const std::int32_t actual = document_.ParseErrorCode();
+        if (actual == 0) return testing::AssertionFailure() << "the error code is zero";
+        if (code.has_value() && actual != *code)
+            return testing::AssertionFailure()
+                   << "the error code is " << actual << " instead of " << *code;
+        return testing::AssertionSuccess();
+    }
+    // Does the same for a file that holds the bytes. The file is not file.xml, because PathFails
+    // writes its good document there.
+    [[nodiscard]] testing::AssertionResult BytesFail(
+        std::string_view bytes, std::optional<std::int32_t> code = std::nullopt) {
+        return PathFails(folder_.Write("broken.xml", bytes), code);
     }
 
     TempFolder folder_;
@@ -145,13 +165,38 @@
 // A failed load after a good one leaves no root behind, and a good load after it clears the error
 // code back to zero. A missing file behaves like broken content.
 TEST_F(XmlDocumentTest, failed_load_forgets_the_document_before) {
-    ASSERT_TRUE(Load("<D/>"));
-    EXPECT_FALSE(Load("<D>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail("<D>"));
     EXPECT_TRUE(Load("<D/>"));
     EXPECT_EQ(document_.ParseErrorCode(), 0);
+    EXPECT_TRUE(PathFails(folder_ / "missing.xml", XML_IO_ENOENT));
+}
+
+// No good load comes between these failures, and the first of them meets a document that never held
+// anything. Each failure must report its own code and not that of the one before.
+TEST_F(XmlDocumentTest, failure_after_a_failure_reports_its_own_code) {
     EXPECT_FALSE(document_.Load(folder_ / "missing.xml"));
-    ExpectFailure();
+    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_ENOENT);
+    EXPECT_EQ(document_.DocumentElement(), nullptr);
+    EXPECT_FALSE(Load(""));
+    EXPECT_EQ(document_.ParseErrorCode(), XML_ERR_DOCUMENT_EMPTY);
+    EXPECT_EQ(document_.DocumentElement(), nullptr);
+    EXPECT_FALSE(document_.Load(folder_.Path()));
+    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_EISDIR);
+    EXPECT_EQ(document_.DocumentElement(), nullptr);
+}
+
+// The document forgets its root when a load fails, but a node that is still held keeps the whole
+// tree, so the walk goes on to its sibling and to the children of that sibling.
+TEST_F(XmlDocumentTest, walk_goes_on_after_a_failed_load) {
+    ASSERT_TRUE(Load("<D><A Name='a'/><B Name='b'><C/></B></D>"));
+    const auto node = document_.DocumentElement()->FirstChild();
+    EXPECT_FALSE(Load("<D>"));
+    EXPECT_EQ(document_.DocumentElement(), nullptr);
+    EXPECT_EQ(node->Attribute("Name"), "a");
+    const auto next = node->NextSibling();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Attribute("Name"), "b");
+    EXPECT_THAT(Children(next), ElementsAre("C"));
 }
 
 // --- Encodings -----------------------------------------------------------------------------------
@@ -206,19 +251,17 @@
 // Unlike Latin1FromUtf8, a byte that is invalid in the file's own encoding is not replaced. Both
 // the stray FF in the default UTF-8 and the broken pair 81 20 in Shift_JIS make the load fail.
 TEST_F(XmlDocumentTest, bytes_that_the_encoding_does_not_know_fail) {
-    EXPECT_FALSE(Load("<D Value='\xFF'/>"));
-    ExpectFailure();
-    // Because Load returned false and ExpectFailure checks a nonzero code, a reader can tell these
+    EXPECT_TRUE(BytesFail("<D Value='\xFF'/>"));
+    // Because BytesFail asks for a refused load and a nonzero code, a reader can tell these
     // failures from the substitution cases above.
-    EXPECT_FALSE(Load("<?xml version='1.0' encoding='Shift_JIS'?><D Value='\x81\x20'/>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail("<?xml version='1.0' encoding='Shift_JIS'?><D Value='\x81\x20'/>"));
 }
 
 TEST_F(XmlDocumentTest, unknown_encoding_fails) {
     // The parse code is XML_ERR_UNSUPPORTED_ENCODING, which lets a caller tell an unknown encoding
     // from broken content.
-    EXPECT_FALSE(Load("<?xml version='1.0' encoding='EUC-FAB'?><D/>"));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_ERR_UNSUPPORTED_ENCODING);
+    EXPECT_TRUE(BytesFail("<?xml version='1.0' encoding='EUC-FAB'?><D/>",
+                          XML_ERR_UNSUPPORTED_ENCODING));
 }
 
 // --- Files that are none -------------------------------------------------------------------------
@@ -226,37 +269,29 @@
 TEST_F(XmlDocumentTest, missing_file_fails) {
     // The I/O failure comes through as libxml2's XML_IO_ENOENT. An empty path also fails and
     // leaves no document.
-    EXPECT_FALSE(document_.Load(folder_ / "missing.xml"));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_ENOENT);
-    ExpectFailure();
-    EXPECT_FALSE(document_.Load(""));
-    ExpectFailure();
+    EXPECT_TRUE(PathFails(folder_ / "missing.xml", XML_IO_ENOENT));
+    EXPECT_TRUE(PathFails(""));
 }
 
 TEST_F(XmlDocumentTest, directory_fails) {
     // The folder itself is passed as the path and must fail with XML_IO_EISDIR.
-    EXPECT_FALSE(document_.Load(folder_.Path()));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_EISDIR);
+    EXPECT_TRUE(PathFails(folder_.Path(), XML_IO_EISDIR));
 }
 
 TEST_F(XmlDocumentTest, pipe_fails_at_once) {
     // A FIFO with no writer: Load must return false rather than wait for someone to open the other
     // end.
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(document_.Load(folder_ / "pipe"));
-    ExpectFailure();
+    EXPECT_TRUE(PathFails(folder_ / "pipe"));
 }
 
 TEST_F(XmlDocumentTest, address_is_a_file_name_and_not_fetched) {
-    EXPECT_FALSE(document_.Load("http://127.0.0.1:1/Default.xml"));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_ENOENT);
-    EXPECT_FALSE(document_.Load("file://" + folder_.Write("a.xml", "<D/>")));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_ENOENT);
+    EXPECT_TRUE(PathFails("http://127.0.0.1:1/Default.xml", XML_IO_ENOENT));
+    EXPECT_TRUE(PathFails("file://" + folder_.Write("a.xml", "<D/>"), XML_IO_ENOENT));
 }
 
 TEST_F(XmlDocumentTest, empty_file_fails) {
-    EXPECT_FALSE(Load(""));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_ERR_DOCUMENT_EMPTY);
+    EXPECT_TRUE(BytesFail("", XML_ERR_DOCUMENT_EMPTY));
 }
 
 // The path is written with backslashes after the folder, yet the file under dict is found, so Load
@@ -272,14 +307,12 @@
     // The file is one byte over kLargestFile and made of a hole after "<D/>". The check must
     // report XML_IO_EFBIG.
     std::filesystem::resize_file(path, XmlDocument::kLargestFile + 1);  // Sparse.
-    EXPECT_FALSE(document_.Load(path));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_IO_EFBIG);
+    EXPECT_TRUE(PathFails(path, XML_IO_EFBIG));
 }
 
 TEST_F(XmlDocumentTest, endless_file_fails) {
     // /dev/zero never ends, so the load must give up on its own and still leave the failed state.
-    EXPECT_FALSE(document_.Load("/dev/zero"));
-    ExpectFailure();
+    EXPECT_TRUE(PathFails("/dev/zero"));
 }
 
 // --- Broken files --------------------------------------------------------------------------------
@@ -290,10 +323,8 @@
     const std::string whole =
         "<?xml version='1.0'?><!DOCTYPE D [<!ENTITY e 'x'>]><D a='&e;'><Trans/><!--c--></D>";
     ASSERT_TRUE(Load(whole));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(Load(whole.substr(0, length))) << length;
-        ExpectFailure();
-    }
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(BytesFail(whole.substr(0, length))) << length;
 }
 
 TEST_F(XmlDocumentTest, file_that_is_not_well_formed_fails) {
@@ -319,10 +350,8 @@
                                   std::string("<D>\0</D>", 8),
                                   std::string("<D a='x\0y'/>", 12),
                                   std::string("<D/>\0", 5)};
-    for (const std::string& text : broken) {
-        EXPECT_FALSE(Load(text)) << text;
-        ExpectFailure();
-    }
+    for (const std::string& text : broken)
+        EXPECT_TRUE(BytesFail(text)) << text;
 }
 
 // A counting structured handler is installed first. After loads that raise errors, warnings and a
@@ -367,10 +396,8 @@
             text += "&e" + std::to_string(level - 1) + ";";
         text += "'>";
     }
-    for (const char* use : {"]><D>&e30;</D>", "]><D a='&e30;'/>"}) {
-        EXPECT_FALSE(Load(text + use));
-        EXPECT_EQ(document_.ParseErrorCode(), XML_ERR_ENTITY_LOOP);
-    }
+    for (const char* use : {"]><D>&e30;</D>", "]><D a='&e30;'/>"})
+        EXPECT_TRUE(BytesFail(text + use, XML_ERR_ENTITY_LOOP)) << use;
 }
 
 TEST_F(XmlDocumentTest, entity_that_is_used_over_and_over_fails) {
@@ -381,26 +408,20 @@
     std::string uses;
     for (int i = 0; i < 20'000; ++i)
         uses += "&e;";
-    EXPECT_FALSE(Load(declared + ">" + uses + "</D>"));
-    ExpectFailure();
-    EXPECT_FALSE(Load(declared + " a='" + uses + "'/>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail(declared + ">" + uses + "</D>"));
+    EXPECT_TRUE(BytesFail(declared + " a='" + uses + "'/>"));
     std::string attributes;
     for (int i = 0; i < 20'000; ++i)
         attributes += "<I a='&e;'/>";
-    EXPECT_FALSE(Load(declared + ">" + attributes + "</D>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail(declared + ">" + attributes + "</D>"));
 }
 
 // The entities a and b refer to each other. In the parameter-entity case, &#37; is a percent sign,
 // so p expands to a use of itself.
 TEST_F(XmlDocumentTest, entity_that_holds_itself_fails) {
-    EXPECT_FALSE(Load("<!DOCTYPE D [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><D>&a;</D>"));
-    ExpectFailure();
-    EXPECT_FALSE(Load("<!DOCTYPE D [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><D a='&a;'/>"));
-    ExpectFailure();
-    EXPECT_FALSE(Load("<!DOCTYPE D [<!ENTITY % p '&#37;p;'>%p;]><D/>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail("<!DOCTYPE D [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><D>&a;</D>"));
+    EXPECT_TRUE(BytesFail("<!DOCTYPE D [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><D a='&a;'/>"));
+    EXPECT_TRUE(BytesFail("<!DOCTYPE D [<!ENTITY % p '&#37;p;'>%p;]><D/>"));
 }
 
 // The SYSTEM entity's file is never read. In content it leaves no node, and in the attribute it
@@ -471,10 +492,8 @@
 TEST_F(XmlDocumentTest, deeper_nesting_fails_cleanly) {
     // Both a moderate and an extreme depth must fail and leave the failed state, not crash the
     // process.
-    for (const int depth : {1'000, 1'000'000}) {
-        EXPECT_FALSE(Load(Nested(depth)));
-        ExpectFailure();
-    }
+    for (const int depth : {1'000, 1'000'000})
+        EXPECT_TRUE(BytesFail(Nested(depth))) << depth;
 }
 
 // --- Validation ----------------------------------------------------------------------------------
@@ -494,12 +513,9 @@
 TEST_F(XmlDocumentTest, file_that_does_not_fit_the_declarations_it_carries_fails) {
     // A Trans without its required Name fails with XML_DTD_MISSING_ATTRIBUTE. An undeclared Item
     // and a root that differs from the DOCTYPE name both fail as well.
-    EXPECT_FALSE(Load(std::string(kDtd) + "<D><Trans/></D>"));
-    EXPECT_EQ(document_.ParseErrorCode(), XML_DTD_MISSING_ATTRIBUTE);
-    EXPECT_FALSE(Load(std::string(kDtd) + "<D><Item/></D>"));
-    ExpectFailure();
-    EXPECT_FALSE(Load(std::string(kDtd) + "<E/>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail(std::string(kDtd) + "<D><Trans/></D>", XML_DTD_MISSING_ATTRIBUTE));
+    EXPECT_TRUE(BytesFail(std::string(kDtd) + "<D><Item/></D>"));
+    EXPECT_TRUE(BytesFail(std::string(kDtd) + "<E/>"));
 }
 
 // With no element declarations at all, whether only entities or an empty DOCTYPE, nothing is
@@ -546,8 +562,7 @@
 
 TEST_F(XmlDocumentTest, value_beyond_ten_million_characters_fails_cleanly) {
     // One character past ten million in a single attribute must fail, while nine million loads.
-    EXPECT_FALSE(Load("<D Value='" + std::string(10'000'001, '5') + "'/>"));
-    ExpectFailure();
+    EXPECT_TRUE(BytesFail("<D Value='" + std::string(10'000'001, '5') + "'/>"));
 }
 
 }  // namespace
